The pointer tests spell out gestures as long runs of a touch call followed by a step call. In the slide-off-and-back case and the list-dragging case, the path of the finger is hard to see, and a forgotten step would quietly put two events into one frame. Make these touch sequences short enough that the path and the one-frame-per-event rhythm are obvious. Events, positions, frame counts and checks must stay as they are, and two fingers pressed in the same frame must stay in that frame. The list-dragging test may be reported under a different suite name.

The touch helper these tests call does not deliver an event by itself. It queues the event, and the queue is applied when the next frame starts, so nothing happens until step runs. That is why nearly each touch call here is followed by its own step call. The pairing is correct, but it is written out by hand each time, and it doubles the length of the gestures.

The cost shows most in the longer gestures. Sliding off the small button and back takes eight lines to say that the finger visits three points and lifts at the last one. The list-dragging test has one gesture of eight lines and another of six. In each of them the release repeats the coordinates of the last move, so a person changing the path has to change two lines that must agree.

There is also a quiet way to get this wrong. If a step between two touch calls goes missing, the code still compiles and both events are applied at the start of the same frame. The test would then exercise a different gesture from the one it appears to describe, and it might still pass. I want the one-frame-per-event rule to live in one place, so that a gesture is described by its points.

Two small helpers cover this. touch_step queues one touch and steps one frame, with the same parameters as touch, including the finger that defaults to 0. drag takes a list of points, presses at the first, moves through the rest and releases at the last, and it goes through touch_step for each event. A drag therefore cannot skip a frame between two events, and its release point always equals its last point.

Take the slide off and back as an example. Today the events are Began at (150, 150), Moved to (900, 900), Moved to (160, 160) and Ended at (160, 160), with four steps. With drag({{150, 150}, {900, 900}, {160, 160}}) the loop starts at index 1, so it emits two Moved events, and the release uses points.back(), which is (160, 160). That gives the same four events in the same four frames, and rec->hits is still expected to be 2.

The list gestures work out the same way. The first goes from y 700 through 760 to 900 and lifts there, which is four frames, and the content is still expected at 200, the distance the finger travels. The second goes from y 400 to 1079, so drag emits one Began, one Moved and one Ended in three frames. That is 679 pixels of travel, and the expected end position of 600 still checks the clamp.

Not every sequence should become a drag. The first gesture in the click test checks is_held on the small button between the press and the move, and the overlay test checks is_pointer_over_ui before the release. Folding those into drag would lose the checks in the middle or force callbacks into the helper. touch_step fits them better, because each event stays visible and the checks stay between the same frames. In the overlay test the extra step after the release also stays on its own, because it is the frame in which the pointer stops counting as over the UI.

The two-finger test needs care. Its two presses are queued before a single step on purpose, so that both fingers land in the same frame. I leave those two touch calls and their step alone, since touch_step would spread the presses over two frames. Only the two releases, which already have a frame each, use the shorter form, and they keep their finger ids 1 and 0.

The helpers have to be reachable from both EventTest and the list-dragging test, and the latter uses UiTest directly because it loads its own scene. Putting them in EventTest would make that test load the button scene first for nothing, and a free function could not call touch and step, which are protected. So I add a thin fixture, PointerPathTest, between UiTest and EventTest, with no setup of its own. The list-dragging test moves to it, which means its full name changes from UiTest to PointerPathTest while the part after the dot stays. A filter that spells out the old full name would need updating, and I accept that. UiTest itself lives in a shared header, and I prefer to leave that alone while only these tests need the helpers.

The existing checks are what pins this down, so I keep each one with its value and tolerance and add none. The hit counts, the recorded call order, the held state and the scroll positions all depend on the event order and on when each frame runs. The click test still expects no hit after the slide onto the big button, and the scroll test still expects a normalized position of 1. A helper that dropped a move or released at the wrong point would probably show up in one of these.

@@ -37,7 +37,22 @@
      "children": [{"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [50, 50]}, {"type": "Image"}]}]}]}
 ]})";
 
-class EventTest : public UiTest {
+// Touch gestures in which each event gets a frame of its own.
+class PointerPathTest : public UiTest {
+protected:
+    void touch_step(TouchPhase phase, float x, float y, int finger = 0) {
+        touch(phase, x, y, finger);
+        step();
+    }
+    // Presses at the first point, moves through the others and releases at the last one.
+    void drag(const std::vector<glm::vec2>& points) {
+        touch_step(TouchPhase::Began, points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) touch_step(TouchPhase::Moved, points[i].x, points[i].y);
+        touch_step(TouchPhase::Ended, points.back().x, points.back().y);
+    }
+};
+
+class EventTest : public PointerPathTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -75,13 +90,10 @@
 
 TEST_F(EventTest, ClickOnlyWhenReleasedOverThePressedElement) {
     // Press on the small button, slide off onto the big one, release: no click for either.
-    touch(TouchPhase::Began, 150, 150);
-    step();
+    touch_step(TouchPhase::Began, 150, 150);
     EXPECT_TRUE(comp<Button>("Low/Small").is_held());
-    touch(TouchPhase::Moved, 600, 600);
-    step();
-    touch(TouchPhase::Ended, 600, 600);
-    step();
+    touch_step(TouchPhase::Moved, 600, 600);
+    touch_step(TouchPhase::Ended, 600, 600);
     EXPECT_EQ(rec->hits, 0);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"Named:down", "Named:up"}));
     EXPECT_FALSE(comp<Button>("Low/Small").is_held());
@@ -93,24 +105,15 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"Named:down", "Named:up", "Hit"}));
 
     // Slide off and back on before releasing still clicks.
-    touch(TouchPhase::Began, 150, 150);
-    step();
-    touch(TouchPhase::Moved, 900, 900);
-    step();
-    touch(TouchPhase::Moved, 160, 160);
-    step();
-    touch(TouchPhase::Ended, 160, 160);
-    step();
+    drag({{150, 150}, {900, 900}, {160, 160}});
     EXPECT_EQ(rec->hits, 2);
 }
 
 TEST_F(EventTest, OverlayBlocksAndPointerOverUiIsReported) {
-    touch(TouchPhase::Began, 1500, 540);
-    step();
+    touch_step(TouchPhase::Began, 1500, 540);
     EXPECT_TRUE(ui().is_pointer_over_ui());
     EXPECT_TRUE(is_pointer_over_ui());
-    touch(TouchPhase::Ended, 1500, 540);
-    step();
+    touch_step(TouchPhase::Ended, 1500, 540);
     EXPECT_TRUE(rec->calls.empty()) << "the overlay covers the big button";
     EXPECT_TRUE(ui().is_pointer_over_ui(0)) << "the frame of the release still counts";
     step();
@@ -146,12 +149,10 @@
     step();
     EXPECT_TRUE(comp<Button>("Low/Small").is_held());
     EXPECT_TRUE(comp<Button>("Low/Big").is_held());
-    touch(TouchPhase::Ended, 480, 540, 1);
-    step();
+    touch_step(TouchPhase::Ended, 480, 540, 1);
     EXPECT_TRUE(comp<Button>("Low/Small").is_held());
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"Named:down", "Named:big"}));
-    touch(TouchPhase::Ended, 150, 150, 0);
-    step();
+    touch_step(TouchPhase::Ended, 150, 150, 0);
     EXPECT_EQ(rec->hits, 1);
 }
 
@@ -163,7 +164,7 @@
     EXPECT_EQ(rec->hits, 1);
 }
 
-TEST_F(UiTest, DraggingAListGivesUpTheButtonPress) {
+TEST_F(PointerPathTest, DraggingAListGivesUpTheButtonPress) {
     set_screen(1920, 1080);
     ASSERT_TRUE(load_scene_json(R"({"objects": [
       {"name": "Rec", "components": [{"type": "CallRecorder"}]},
@@ -180,23 +181,11 @@
     auto* rec = &comp<CallRecorder>("Rec");
     auto* content = &comp<RectTransform>("Canvas/Scroll/Content");
     // The button's top sits at the top of the 400-unit view: y 740 on a 1080 screen.
-    touch(TouchPhase::Began, 960, 700);
-    step();
-    touch(TouchPhase::Moved, 960, 760);
-    step();
-    touch(TouchPhase::Moved, 960, 900);
-    step();
-    touch(TouchPhase::Ended, 960, 900);
-    step();
+    drag({{960, 700}, {960, 760}, {960, 900}});
     EXPECT_EQ(rec->hits, 0);
     EXPECT_NEAR(content->anchoredPosition.y, 200, 0.01f);  // moved with the finger
     // Dragging far beyond the end stops at the end: 1000 of content in a 400 view scrolls 600.
-    touch(TouchPhase::Began, 960, 400);
-    step();
-    touch(TouchPhase::Moved, 960, 1079);
-    step();
-    touch(TouchPhase::Ended, 960, 1079);
-    step();
+    drag({{960, 400}, {960, 1079}});
     EXPECT_NEAR(content->anchoredPosition.y, 600, 0.01f);
     EXPECT_NEAR(comp<ScrollRect>("Canvas/Scroll").normalized_position(), 1.0f, 1e-4f);
 }
